The tests barely cover how a parameter edit refuses text that is not a number. Only the gain edit of main band 1 is tried, with two texts, each committed in a different way, and the stored parameters are not checked. A refusal that restores the text but alters either image would pass unnoticed. Extend the checks to the frequency, gain and Q edits of main band 1 and to the first auxiliary gain edit. Confirm that the last good text returns, nothing is sent and both images keep their values. A failure should name the refused text.

The refusal path is the dispatcher's error handling for typed input, and its test is thin. TextWithoutANumberRestoresTheLastGoodText clicks into MusGainEdit1 and commits "dB" with Return and "1.2.3" with CommitEdit(StepNone). It expects the earlier text back after each commit and nothing in Sent(). So each text goes through one of the two commit paths, and no text goes through both.

The larger gap is that the test never looks at ParamImage or DeviceImage. An entry that is refused on screen but still stored is the worst outcome, because the text looks right while the images hold something else. The checks on the text and on Sent() cannot detect it, since storing a value and handing it over for sending are separate effects. I therefore want P and D of the edited slot compared before and after the refusals.

The values show the difference. Suppose a faulty commit reads "dB" as 0, stores it, suppresses the send and then puts the old text back. For the gain scale, 0 dB is raw value 120. The present assertions accept this, because the text matches and Sent() is empty. In the new gain case, the last good entry is "-30", which is held to -24 dB and gives raw value 0. A stray 120 in slot 22 then fails the comparison in whichever image it lands.

The choice of that starting value matters. If band 1 starts at 0 dB, which is probably the case, the fault would store 120 over 120, and the check after a plain clickInto would not notice. The case that commits "-30" first closes that hole. It also settles which text has to come back. DispatchState keeps, per edit, the text that its last successful commit or display left. The second typeInto clicks while the edit shows "3.0dB" and commits "-24.0dB", so a refusal that returned the clicked text would now fail.

I put the shared steps into a fixture method, expectRefused, rather than copying the gain test for every kind of edit. Each caller needs the same sequence: set the text, commit it, compare the text, then check the sends and the two images. Copies would soon drift apart, and one of them would lose the image check. A parameterized suite is the other option, but the cases need different preparation, such as a type change before the second Q check, so a method called from ordinary TEST_F bodies is simpler.

The method loops over five texts: "dB", "-", ".", "1.2.3" and "--1". ReadNumber is documented to reject the last four as they stand, and StripToNumber reduces "dB" to nothing, which is rejected as well. I leave out a bare "k" or anything else near the kilo suffix, because the frequency edit has its own rule there and this change is not about that rule. Each text is committed with Return and then again through CommitEdit(StepNone), so both commit paths see all five.

A loop makes a bare failure hard to place, because the same assertion line runs for five texts. I wrap each round in SCOPED_TRACE with the text in quotes, and the two text comparisons say "after Return" or "after CommitEdit". If only "--1" slipped through on Return, the output would name both facts. The send and image checks stand inside the loop for the same reason, so the first text that does damage is the first one reported.

For the frequency edit, I commit "1000", which shows "1000.0" at index 204, and run the refusals against slot 21. Afterwards I press Up and expect "1020.0" and a single send of 205. This pins recovery: a refused entry must not leave the edit in a state where the next step starts from somewhere else. Because expectRefused clears the record first and expects it to stay empty, the write from the Up key is the only one left to compare.

The Q edit needs two rounds because the band type decides which slot it acts on. With "2" on a peaking band, the edit shows "2.00" and slot 23 holds 37. After the box switches to type 1, the edit shows the shelf's "0.71", and that text comes from a display, not from a typed commit. A refusal must now give back "0.71" and leave slot 24 alone, while slot 23 stays at 37 in both images. Restoring "2.00" here would be an easy mistake, and this case catches it.

Last, I add the auxiliary gain edit to ChangesLandInBothImagesWhileDisconnected, right after "6" puts 150 into both images at module 2, slot 35. That covers a second module with one call, and the later checks on AuxOutGainBar do not depend on the send record. The existing gain test keeps both of its texts, both commit paths and its empty Sent() check through the shared method. No program code changes, and the expectations rest on the documented rules for reading numbers and keeping the last good text.

@@ -25,7 +25,32 @@
 constexpr int Band1QPeak = Band1 + 3;
 constexpr int Band1QOther = Band1 + 4;
 
-class Dispatcher : public AppFixture {};
+// Texts that do not hold one number, so a parameter edit refuses them.
+constexpr const char* RefusedTexts[] = {"dB", "-", ".", "1.2.3", "--1"};
+
+class Dispatcher : public AppFixture {
+protected:
+    // Commits every refused text in the edit in use, by Return and by CommitEdit with StepNone.
+    // Each time the edit shows the restored text again, nothing is sent and both images keep the
+    // value of the edit's slot.
+    void expectRefused(ParamEdit* edit, const QString& restored, int module, int index) {
+        const int param = P(module, index);
+        const int device = D(module, index);
+        ClearSent();
+        for (const char* text : RefusedTexts) {
+            SCOPED_TRACE(::testing::Message() << "refused text \"" << text << "\"");
+            edit->setText(text);
+            pressKey(edit, Qt::Key_Return);
+            EXPECT_EQ(edit->text(), restored) << "after Return";
+            edit->setText(text);
+            CommitEdit(StepNone);
+            EXPECT_EQ(edit->text(), restored) << "after CommitEdit";
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(P(module, index), param);
+            EXPECT_EQ(D(module, index), device);
+        }
+    }
+};
 
 // ---- Frequency edits ----
 
@@ -75,6 +100,15 @@
     EXPECT_EQ(Sent(), (std::vector<SentWrite>{{Band1Freq, 361, false}}));
 }
 
+TEST_F(Dispatcher, RefusedFrequencyTextKeepsTheEntryToStepFrom) {
+    typeInto(form->MusFreEdit1, "1000");
+    expectRefused(form->MusFreEdit1, "1000.0", 1, 21);
+    // The next step still starts from index 204.
+    pressKey(form->MusFreEdit1, Qt::Key_Up);
+    EXPECT_EQ(form->MusFreEdit1->text(), "1020.0");
+    EXPECT_EQ(Sent(), (std::vector<SentWrite>{{Band1Freq, 205, false}}));
+}
+
 // ---- Gain edits ----
 
 TEST_F(Dispatcher, GainIsRoundedAndHeldToItsRange) {
@@ -97,17 +131,17 @@
 
 TEST_F(Dispatcher, TextWithoutANumberRestoresTheLastGoodText) {
     clickInto(form->MusGainEdit1);
+    // Nothing is committed after the click, so the text the edit had then comes back.
     const QString before = form->MusGainEdit1->text();
-    ClearSent();
-    // Both ways of committing, Return and CommitEdit with StepNone, restore the text the edit had
-    // when it was clicked into, and nothing is sent.
-    form->MusGainEdit1->setText("dB");
-    pressKey(form->MusGainEdit1, Qt::Key_Return);
-    EXPECT_EQ(form->MusGainEdit1->text(), before);
-    form->MusGainEdit1->setText("1.2.3");
-    CommitEdit(StepNone);
-    EXPECT_EQ(form->MusGainEdit1->text(), before);
-    EXPECT_TRUE(Sent().empty());
+    expectRefused(form->MusGainEdit1, before, 1, 22);
+}
+
+TEST_F(Dispatcher, RefusedGainTextRestoresTheLastCommitNotTheClickedText) {
+    // The second click finds 3.0dB, but the commit after it leaves -24.0dB, and that comes back.
+    typeInto(form->MusGainEdit1, "3");
+    typeInto(form->MusGainEdit1, "-30");
+    ASSERT_EQ(P(1, 22), 0);
+    expectRefused(form->MusGainEdit1, "-24.0dB", 1, 22);
 }
 
 // ---- Q edits and the Q slot of the band type ----
@@ -145,6 +179,16 @@
     ClearSent();
     typeInto(form->MusQEdit1, "200");
     EXPECT_EQ(Sent(), (std::vector<SentWrite>{{Band1QOther, 31, false}}));
+}
+
+TEST_F(Dispatcher, RefusedQTextRestoresTheQOfTheBandType) {
+    typeInto(form->MusQEdit1, "2");
+    expectRefused(form->MusQEdit1, "2.00", 1, 23);
+    // Type 1 shows the second slot's 0.71. That text comes back now, and the peaking Q keeps 37.
+    selectCombo(form->MusModeBox1, 1);
+    expectRefused(form->MusQEdit1, "0.71", 1, 24);
+    EXPECT_EQ(P(1, 23), 37);
+    EXPECT_EQ(D(1, 23), 37);
 }
 
 TEST_F(Dispatcher, QOfABypassedPeakingBandUsesTheSecondSlot) {
@@ -475,6 +519,8 @@
     typeInto(form->AUXGainEdit1, "6");
     EXPECT_EQ(P(2, 35), 150);
     EXPECT_EQ(D(2, 35), 150);
+    // Refused texts leave both images at 150.
+    expectRefused(form->AUXGainEdit1, "6.0dB", 2, 35);
     form->AuxOutGainBar->setValue(6);
     EXPECT_EQ(P(2, 25), 6);
     EXPECT_EQ(D(2, 25), 6);
